Adding a small file to a large archive costs a full rewrite today: libzip reads each unchanged entry and hands its bytes back to us to write. When the front of the old archive stays unchanged, it should go into the work file by a direct file-to-file copy, byte for byte, including any unused space between entries, with libzip writing only what follows. A self-extracting module should still come first. Archives read from the start of the file despite having a module should keep the full rewrite. Copying a module should also survive interrupted or partial writes.

The cost comes from the set of commands this source offers. The bitmap returned for ZIP_SOURCE_SUPPORTS lists ZIP_SOURCE_BEGIN_WRITE but not ZIP_SOURCE_BEGIN_WRITE_CLONING. libzip uses the cloning command to say that the first so many bytes of the old archive stay as they are. Since we never offer it, libzip has only one way to start a write pass: an empty output, into which it writes every surviving entry again.

The present handler for ZIP_SOURCE_BEGIN_WRITE matches that. It truncates the work file, seeks to 0, copies the module and sets WriteEnd to ModuleSize. Every entry after that goes from the old file into our memory, through libzip and back to us before it reaches the work file. For an archive of several gigabytes that gains one small text file, nearly all of this work reproduces bytes that already exist on disk.

Cloning is the right place to solve this because libzip makes the difficult decision itself. It knows which entries were changed or deleted and works out the offset up to which the old data can be kept. Enlarging WRITE_BUFFER would make the writes larger, but the same bytes would still pass through libzip. Guessing the unchanged part on our side would repeat knowledge that only libzip has.

For the cloning command, the length argument carries that offset, counted from the start of the data libzip reads. In the ordinary case ReadStart equals ModuleSize, so the module and the kept data stand next to each other in the old file. One copy of the first ModuleSize plus length bytes therefore puts both in place. Copying in one piece from offset 0 to offset 0 also gives the filesystem the best chance to share blocks, which a second copy starting at an odd module size would probably spoil.

Take a module of 4096 bytes and a front of 1,000,000 bytes that stays unchanged. Today the pass copies 4096 bytes, WriteEnd becomes 4096, and libzip then writes the 1,000,000 bytes itself. With cloning, the source copies 1,004,096 bytes at once and WriteEnd becomes 1,004,096. The descriptor stands at the same place, since both ways of copying advance it, so the next write lands directly behind the kept entries.

One case has to be refused. The header has ReadFromFileStart for a module whose ZIP offsets already count from the start of the file, and it sets ReadStart to 0 while ModuleSize stays. With a module of 4096 bytes, a first entry then has the old offset 4096. If that entry were kept, libzip would write 4096 into the new directory, and AdjustZipOffsets at the commit would add ModuleSize again and make it 8192, which is wrong. So the handler compares ReadStart with ModuleSize and fails with ZIP_ER_OPNOTSUPP when they differ.

That refusal does not fail the whole change. libzip treats a failed clone as a sign that it must write everything, and sends ZIP_SOURCE_BEGIN_WRITE next. This is also why the command can always stand in the bitmap. libzip asks for the bitmap when the source is created, and whether the reading start is moved before or after that moment is something I would rather not depend on.

A length beyond ReadSize is refused as well, with ZIP_ER_INVAL. Without an old archive ReadSize is 0, so any positive length ends there and the copy is never tried on a handle of -1. Both checks come before the ftruncate, so a refused request leaves the work file as it was. If the copy itself fails halfway, the following ZIP_SOURCE_BEGIN_WRITE truncates the file again, so no leftover bytes survive into the new archive.

For the copy I prefer copy_file_range, because the data then never enters our process and a filesystem that can share blocks may do so. It may move fewer bytes than asked, so it needs a loop. I limit one request to 1 GiB: a front of 3,000,000,000 bytes is asked for as 1,073,741,824 bytes twice and then 852,516,352, provided each call moves all it is asked for. Each call names its own read offset, while the output uses the descriptor's position.

The call can also be unavailable, for instance when the work folder is on another filesystem and the kernel does not copy between the two. Listing every errno value that means this would be fragile. Instead, any result of zero or below, apart from EINTR, ends the kernel copy, and a read and write loop continues from the bytes already moved. If the cause is a lasting one such as a full disk, that loop meets it too and sets errno itself. If the old file ends early, pread returns 0 and errno becomes EIO, as CopyModule does today.

CopyModule already contains most of that loop, but with a weakness. It makes a single ::write and treats any count other than got as failure. A partial write therefore fails the module copy, and errno may then hold a value from some earlier call, because a partial write does not set it. WriteAll, directly below, already retries on EINTR and continues after partial writes. I move its loop into a free function that takes a handle, so that both the shared copy and WriteAll can use it. The two members keep their signatures and become short calls, and the header needs no change.

The commit needs no new logic. Kept entries have offsets that count from the ZIP data, exactly like the entries libzip writes in this pass, so a single shift by ModuleSize is right for all of them. This is worth a comment there, because it is the reason the mismatch between ReadStart and ModuleSize has to be refused.

Two consequences are visible from outside. The kept front is carried over as it stands, so unused bytes between old entries remain where a full rewrite would have dropped them. Also, the whole front is copied inside one callback, so libzip cannot report progress or ask about cancelling until that copy returns. I accept both, since the copy replaces much slower work, but the second one still has to be checked if a caller shows progress for very large archives.

A test should add an entry to an archive with several others, then compare the front of the new file with the old one byte for byte and read every entry back. The same test should run with a module whose offsets were never adjusted, and with one whose offsets were, where the result must still open with correct offsets. Deleting the first entry is a useful further case, because little or nothing can then be kept. Placing the work folder on a different filesystem would exercise the fallback on kernels that refuse such a copy.

@@ -3,7 +3,9 @@
  * makes the work file, and MakeSource gives libzip a source whose Callback passes every command to
  * Handle. libzip then reads the old entries and writes the new archive through that source. Reads
  * use pread from ReadStart on, so libzip's offset 0 is the start of the ZIP data; writes collect
- * in Pending and are flushed before any seek or commit.
+ * in Pending and are flushed before any seek or commit. When the front of the old archive stays
+ * unchanged, libzip begins the write with a clone: that front is copied from file to file, and
+ * libzip writes only what follows it.
  */
 #include "formats/zip/zip_work_source.h"
 
@@ -27,6 +29,63 @@
 // libzip writes a header field group or a few kilobytes of data at a time: gathered,
 // they reach the system in large writes.
 constexpr std::size_t WRITE_BUFFER = 1 << 20;
+// The most one copy_file_range call is asked for: a single call moves less than 2 GiB.
+constexpr std::int64_t KERNEL_COPY_STEP = 1 << 30;
+// The bytes of one round when a copy goes through this process's memory instead.
+constexpr std::size_t COPY_BUFFER = 1 << 16;
+
+// Whole writes at the handle's position; false with errno.
+bool WriteWhole(int handle, const char* bytes, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t wrote = ::write(handle, bytes + done, length - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      if (wrote == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies the first length bytes of one file to the other's position without reading them into
+// this process; a filesystem that can share blocks may do so. Returns how many bytes were moved.
+// Fewer than length is no error yet: the kernel may not copy between these two files at all.
+std::int64_t CopyInKernel(int from, int to, std::int64_t length) {
+  std::int64_t done = 0;
+  while (done < length) {
+    loff_t at = done;
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - done, KERNEL_COPY_STEP));
+    // Without an output offset the call writes at the descriptor's position and advances it.
+    const ssize_t moved = ::copy_file_range(from, &at, to, nullptr, want, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Copies the first length bytes of one file to the other's position; false with errno. What the
+// kernel did not copy is read and written here, so a lasting error shows up in this loop.
+bool CopyFront(int from, int to, std::int64_t length) {
+  std::int64_t done = CopyInKernel(from, to, length);
+  if (done >= length) return true;
+  std::vector<char> buffer(COPY_BUFFER);
+  while (done < length) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - done, buffer.size()));
+    const ssize_t got = ::pread(from, buffer.data(), want, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // A file that ends before length bytes reads as end-of-data here, and EIO gives the
+      // caller's errno-based failure a cause to report.
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    if (!WriteWhole(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    done += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,33 +124,11 @@
 }
 
 bool ZipWorkSource::CopyModule() {
-  std::vector<char> buffer(1 << 16);
-  for (std::int64_t done = 0; done < ModuleSize;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(ModuleSize - done, buffer.size()));
-    const ssize_t got = ::pread(ReadHandle, buffer.data(), want, done);
-    if (got <= 0) {
-      // A file that ends before ModuleSize bytes reads as end-of-data here, and EIO gives the
-      // caller's errno-based failure a cause to report.
-      if (got == 0) errno = EIO;
-      return false;
-    }
-    if (::write(WriteHandle, buffer.data(), static_cast<std::size_t>(got)) != got) return false;
-    done += got;
-  }
-  return true;
+  return CopyFront(ReadHandle, WriteHandle, ModuleSize);
 }
 
 bool ZipWorkSource::WriteAll(const char* bytes, std::size_t length) {
-  for (std::size_t done = 0; done < length;) {
-    const ssize_t wrote = ::write(WriteHandle, bytes + done, length - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      if (wrote == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  return true;
+  return WriteWhole(WriteHandle, bytes, length);
 }
 
 // Pending is emptied even when the write fails, so the failed bytes are dropped; the caller turns
@@ -157,15 +194,30 @@
     case ZIP_SOURCE_TELL:
       return ReadPosition;
     case ZIP_SOURCE_BEGIN_WRITE:
-      // Every write pass starts from an empty work file. The module is copied first, and WriteEnd
-      // then stands just behind it.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+      const bool cloning = command == ZIP_SOURCE_BEGIN_WRITE_CLONING;
+      // The bytes of the old ZIP data that stay as they are; a clone passes them as length.
+      std::int64_t kept = 0;
+      if (cloning) {
+        // When the old archive is read from the start of the file in spite of a module, its
+        // offsets already count the module, and the commit would add it a second time. libzip
+        // answers this refusal with BEGIN_WRITE and writes every entry itself.
+        if (ReadStart != ModuleSize) return Fail(ZIP_ER_OPNOTSUPP, 0);
+        if (length > static_cast<zip_uint64_t>(ReadSize)) return Fail(ZIP_ER_INVAL, 0);
+        kept = static_cast<std::int64_t>(length);
+      }
+      // Every write pass starts from an empty work file. The module is copied first, and the kept
+      // data, which follows it in the old file too, in the same go. WriteEnd then stands just
+      // behind what was copied.
       if (::ftruncate(WriteHandle, 0) != 0 || ::lseek(WriteHandle, 0, SEEK_SET) != 0)
         return Fail(ZIP_ER_WRITE, errno);
       CommittedFlag = false;
       Pending.clear();
-      if (!CopyModule()) return Fail(ZIP_ER_WRITE, errno);
-      WriteEnd = ModuleSize;
-      return 0;
+      const bool copied = cloning ? CopyFront(ReadHandle, WriteHandle, ModuleSize + kept) : CopyModule();
+      if (!copied) return Fail(ZIP_ER_WRITE, errno);
+      WriteEnd = ModuleSize + kept;
+      return 0;
+    }
     case ZIP_SOURCE_WRITE: {
       const auto* bytes = static_cast<const char*>(data);
       // A buffer that would grow past WRITE_BUFFER is flushed first, and a chunk of at least
@@ -199,7 +251,9 @@
     case ZIP_SOURCE_TELL_WRITE:
       return WriteEnd - ModuleSize;
     case ZIP_SOURCE_COMMIT_WRITE:
-      // Pending must reach the file before the offsets are adjusted through the descriptor.
+      // Pending must reach the file before the offsets are adjusted through the descriptor. The
+      // offsets of entries kept by a clone count from the ZIP data like those of the new ones, so
+      // one shift is right for both.
       if (!FlushPending()) return Fail(ZIP_ER_WRITE, errno);
       // The new archive replaces the old one only once all of it is on the disk.
       if (!AdjustZipOffsets(WriteHandle, ModuleSize)) return Fail(ZIP_ER_INCONS, 0);
@@ -220,7 +274,7 @@
           ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
           ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE,
           ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
-          ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+          ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     default:
       return Fail(ZIP_ER_OPNOTSUPP, 0);
   }
